The resume test promises that after a SIGKILL and a restart every segment is on the share once, under one name, but it can pass when that is false. One segment stored under two names goes unnoticed, and so does a playlist entry whose file name is not on the share. The test also never confirms that SIGKILL ended the first run, that the files it left survive, or that the second run recorded anything newly published in both variants. Make the test fail in each of these cases, and keep its present checks.

The weak point is what the test compares. `on_share` comes from `SegmentIdsIn`, which returns a `std::set<archive::SegmentId>`, so it holds identities and not files. If a resumed run stores a segment a second time under another name that parses to the same epoch and sequence, the second insertion does nothing. The span check `rbegin()->sequence - begin()->sequence + 1 == on_share.size()` still balances, because both sides count identities. The very fault a resume is likely to cause is therefore the one the data structure hides.

The playlist check has the same flaw. `in_playlist` is built from `s.epoch` and `s.sequence`, while `s.file` is ignored. A playlist with the right numbers but a file name that no longer exists on the share compares equal to `on_share`, although a player could not open that entry. A segment listed twice also collapses to one element of the set.

The restart has a different problem. The test waits until the 360p folder holds `before + 6` segments, but the first run can leave segments behind in its work folder that it had not yet transferred. Suppose the share holds sequences 0 to 2 at the kill, the origin has published 0 to 11, and the first run had already fetched 3 to 9. With `before` equal to 3, the wait needs 9 segments. A second run that only uploads the leftovers brings the share to 10, so the wait succeeds without a single new segment being recorded. The 240p folder is not part of the wait at all.

To close that gap I take `origin.Published` for each media playlist just before the second run starts. Both streams number from zero, so the published count is also the first sequence number that did not exist yet. The first run is dead by then, so a segment with that number or a later one can only come from the second run. In the example the count is 12, and a share ending at sequence 9 no longer satisfies the wait. It ends once each variant folder holds sequence 12 or later and the existing count condition holds as well.

I considered raising the 6 to a larger number instead, but any fixed count depends on how much the first run had fetched when it was killed, and that varies with timing. A sequence number taken from the origin does not. I leave `before` where it is, sampled after the second runner starts, because sampling it earlier could only lower the required count, and with it an existing check.

For the duplicate names I add a small local helper that returns the file names instead of the identities. It starts from `FilesIn`, skips hidden temporaries and anything that does not end in `.ts`, and keeps only names that `archive::ParseSegmentFileName` accepts. That is the same selection `SegmentIdsIn` makes, so the two results differ in size only when one identity has more than one file. For two files that both parse to sequence 5, `SegmentIdsIn` gives one element and the new helper gives two, so the size comparison fails. Changing `SegmentIdsIn` itself would be wrong, since it exists to give identities and other end-to-end tests probably rely on that.

The same helper serves the survival check. Between the end of the first run and the start of the second, nothing writes to the share, so I record the names in both variant folders there. At the end each recorded set must be included in the final names. The span check alone cannot show this: if the second run dropped the earliest files, the rest would still form one unbroken stretch. The 240p set may be empty at the kill, since the first wait looks only at 360p, and then the inclusion holds trivially, which is correct.

The kill itself also needs confirming. At present the result of `SendSignal` is dropped and the result of `Wait` is cast to void, so a first run that crashed on its own just before the signal would pass as a killed one. `SendSignal` returns false only for a child already reaped, so it is not enough alone. The exit status settles it: `signal` must be `SIGKILL`. `timed_out` must also be false, because `Wait` sends SIGKILL itself after its timeout and that would otherwise look the same.

For the playlist I collect `s.file` next to the identities and compare that set with the names on the share, then compare the number of entries with the number of files so that a repeated entry shows. None of this should fail on a correct recorder: `RenderRecordingPlaylist` keeps only the last entry of a repeated sequence number, and the file field is documented as the name in the variant folder. The assumption worth checking is that a transfer keeps the local file name on the share, which the promise of one name already implies.

@@ -4,7 +4,9 @@
 // share's playlists name them all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -23,6 +25,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The names of the segment files in `dir`. Two files of one segment are two
+// names here, where SegmentIdsIn folds them into one identity.
+std::set<std::string> SegmentNamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& name : FilesIn(dir)) {
+    if (name.starts_with('.') || !name.ends_with(".ts")) continue;
+    if (archive::ParseSegmentFileName(name)) names.insert(name);
+  }
+  return names;
+}
+
+// Whether the newest segment in `dir` is numbered `sequence` or later.
+bool HoldsFrom(const std::string& dir, int64_t sequence) {
+  const auto ids = SegmentIdsIn(dir);
+  return !ids.empty() && ids.rbegin()->sequence >= static_cast<uint64_t>(sequence);
+}
 
 TEST(Resume, AKillAndARestartLeaveEverySegmentOnceOnTheShare) {
   HlsOrigin origin;
@@ -47,12 +66,29 @@
     BinaryRunner first(options);
     ASSERT_TRUE(Eventually([&] { return SegmentIdsIn(shared).size() >= 3; }, 60s))
         << first.Stderr();
-    first.SendSignal(SIGKILL);
-    (void)first.Wait(10s);
+    ASSERT_TRUE(first.SendSignal(SIGKILL)) << first.Stderr();
+    // Ended by that signal: not on its own before it, nor by Wait giving up.
+    const ExitStatus killed = first.Wait(10s);
+    ASSERT_EQ(killed.signal, SIGKILL) << killed.ToString() << "\n" << first.Stderr();
+    ASSERT_FALSE(killed.timed_out) << killed.ToString();
   }
+  // What the first run left on the share.
+  const std::map<std::string, std::set<std::string>> left = {
+      {"360p", SegmentNamesIn(shared)}, {"240p", SegmentNamesIn(share.Join("ev/240p"))}};
+  // Sequence numbers start at 0, so the count published is the first number
+  // not published yet: from there on, only the second run can have recorded.
+  const std::map<std::string, int64_t> unpublished = {
+      {"360p", origin.Published("/a/index.m3u8")}, {"240p", origin.Published("/b/index.m3u8")}};
   BinaryRunner second(options);
   const size_t before = SegmentIdsIn(shared).size();
-  ASSERT_TRUE(Eventually([&] { return SegmentIdsIn(shared).size() >= before + 6; }, 60s))
+  ASSERT_TRUE(Eventually(
+      [&] {
+        return SegmentIdsIn(shared).size() >= before + 6 &&
+               std::ranges::all_of(unpublished, [&](const auto& v) {
+                 return HoldsFrom(share.Join("ev/" + v.first), v.second);
+               });
+      },
+      60s))
       << second.Stderr();
   second.SendSignal(SIGINT);
   const ExitStatus st = second.Wait(60s);
@@ -66,6 +102,10 @@
     // One stretch, no hole, nothing stored twice under a new epoch.
     EXPECT_EQ(on_share.rbegin()->epoch, 0u);
     EXPECT_EQ(on_share.rbegin()->sequence - on_share.begin()->sequence + 1, on_share.size());
+    // One file for each segment, and those of the first run still among them.
+    const auto names = SegmentNamesIn(share.Join("ev/" + label));
+    EXPECT_EQ(names.size(), on_share.size());
+    EXPECT_TRUE(std::ranges::includes(names, left.at(label)));
     // Each fetched once, but for those under way when the first run was killed.
     int twice = 0;
     const std::string media = label == "360p" ? "/a/" : "/b/";
@@ -80,8 +120,15 @@
         ReadFile(share.Join("ev/" + label + "/" + std::string(archive::kRecordingPlaylistName))));
     ASSERT_TRUE(listed) << listed.error().Message();
     std::set<archive::SegmentId> in_playlist;
-    for (const auto& s : listed->segments) in_playlist.insert({s.epoch, s.sequence});
+    std::set<std::string> listed_names;
+    for (const auto& s : listed->segments) {
+      in_playlist.insert({s.epoch, s.sequence});
+      listed_names.insert(s.file);
+    }
     EXPECT_EQ(in_playlist, on_share);
+    // By the names the files have there, each listed once.
+    EXPECT_EQ(listed_names, names);
+    EXPECT_EQ(listed->segments.size(), names.size());
   }
 }
 
